The Select Source dialog looks for scanners and cameras once, as it is built. If a device is switched on or plugged in afterwards, the user must close the dialog and open it again to see it, and when nothing was found the dialog is a dead end with OK disabled.

Let the user search again from inside the open dialog. The list, the message above it and OK should follow the new result. A selected source that is still present stays selected; failing that, the saved one is taken, then the first. Show a busy cursor during every search, including the opening one.

The constructor of TScanSourceForm does the whole job in one pass. It calls FScanner.Refresh(), adds one row per device, selects the saved source or row 0, sets whether OK is enabled, and picks the label text. All of these results depend on the device list, but they are computed once, inside the constructor, and nothing computes them again later. That is the cause of the dead end: the list is a snapshot taken at construction.

The case that matters most is a scanner that is still off. Devices() is then empty, OK is disabled and the label reads "No scanner or camera was found." The user naturally switches the scanner on at that point, yet the open form has no way to notice. Cancelling and reopening does work, but nothing in the dialog suggests it.

I want an explicit button rather than a timer that polls. Refresh is documented as possibly slow, because network devices answer slowly, and it is an ordinary synchronous call. Polling would therefore freeze the dialog at moments the user did not choose. A button keeps the cost tied to a deliberate action. Moving Refresh to a worker thread would avoid the freeze entirely, but TScanner promises nothing about threads, so I leave that alone.

The button belongs in the existing button box, with ActionRole. Buttons with that role trigger neither accepted nor rejected, so pressing it cannot close the form or save anything. I label it "Search &Again", because S is already the mnemonic of "&Sources:". I also switch off its autoDefault, so that Enter still means OK even when the new button has the focus. It gets the object name SearchAgain, in line with the other widgets.

The form's class declaration can stay as it is. The search step needs the label, the button box and the saved source, and a lambda in the constructor can capture all three. The lambda serves both as the handler of the button and as the opening search, so the two cannot drift apart. Everything that needs no form state goes into small functions in the unnamed namespace: ListSources fills the list, SelectSource finds a row by device name, and SourceName reads the name from a row.

Selection needs more care than it does today. At present the only candidate is the saved source, with row 0 as the fallback. In a repeated search the user may already have clicked another row, and jumping back to the saved source would discard that. So ListSources reads the name of the current row before it clears the list, then tries that name, then the saved one, then the first row. It compares names and not row numbers, because a new device may appear above the old one. In the opening search the list has no current row, so the order comes down to the saved source and then the first row, as today.

Take a saved source "net:b" and a system that lists no devices when the form opens. Under the present lines the count is 0, OK is disabled, and both stay that way however long the form is open. With the new lines the opening search gives the same state. If "net:b" then comes up and the user searches again, there is no selected row to keep, the saved name matches, its row becomes current, OK is enabled and the label changes to "&Sources:".

Now take the same saved source with only "usb:a" present at first. Both versions open with "usb:a" current, since "net:b" has no row. After "net:b" is switched on, a new search lists both devices but keeps "usb:a" current, because that row is the selected one. I considered letting the saved source win here. However, the form does not record whether the row was chosen by the user or by the fallback, and overriding a deliberate choice is worse than asking for one more click.

The reverse direction must work too. If the only device disappears between two searches, the list becomes empty, OK is disabled again and the message returns. Because accept also checks for a current item, nothing is written from the emptied list. The label keeps FSources as its buddy throughout, and setText re-evaluates the mnemonic, so Alt+S works once devices have turned up.

A search can block for a while, so ListSources sets the wait cursor around Refresh and restores it straight afterwards. Override cursors stack in Qt, so this is also safe if whoever opens the form has already set one. The opening search now shows the busy cursor too, which is a small visible difference but suits a wait that already exists. This needs the QGuiApplication header.

The saved source is read once, when the lambda is made, so the form still takes its starting value from the settings at construction. Searching again writes nothing; the choice is still stored only in accept, and Cancel leaves the settings as they were. I let accept use SourceName as well, so that the role holding the device name is read in one place. The opening comment should mention the repeated search, and it should limit its claim about accessors to the widgets that hold the user's choices, because the new button has none.

Tests can use a fake TScanner whose Refresh swaps in the next device list, and find the button by its object name. They should pin down an empty list that becomes filled, a filled list that becomes empty, a selected row that survives when a new device is inserted above it, and a selected device that vanishes while the saved one remains. They should also check that opening the form calls Refresh exactly once, that each click adds one call, and that a search followed by Cancel leaves the stored source unchanged.

@@ -2,7 +2,9 @@
  * Builds the two scanning dialogs from plain Qt widgets, each closed by the OK and Cancel box that
  * OkCancel makes. Each form reads its starting values from the settings store when it is built. It
  * writes the user's choice back only in its accept override, so Cancel leaves the settings as they
- * were. The widgets carry object names and are also reachable through the forms' accessors.
+ * were. The source form can search for devices again while it is open, which saves nothing either.
+ * The widgets carry object names, and those that hold the user's choices are also reachable through
+ * the forms' accessors.
  */
 #include "platform/ScanForms.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,40 @@
     return buttons;
 }
 
+// The device name behind a row, empty without a row. The label is only for display. This name is
+// what gets saved and later opened.
+QString SourceName(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the row of the named device the current one. False when no row has that name.
+bool SelectSource(QListWidget* sources, const QString& name) {
+    for (int row = 0; row < sources->count(); ++row) {
+        if (SourceName(sources->item(row)) != name) continue;
+        sources->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Searches for devices and makes the list anew. The selected source stays selected when it is
+// still there. Otherwise the saved one is taken, and failing that the first row.
+void ListSources(QListWidget* sources, TScanner& scanner, const QString& saved) {
+    const QString selected = SourceName(sources->currentItem());
+    // Network devices answer slowly, so the wait is shown.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    scanner.Refresh();
+    QGuiApplication::restoreOverrideCursor();
+
+    sources->clear();
+    for (const TScanDevice& device : scanner.Devices()) {
+        auto* item = new QListWidgetItem(device.Label(), sources);
+        item->setData(Qt::UserRole, device.Name);
+    }
+    if (!SelectSource(sources, selected) && !SelectSource(sources, saved) && sources->count() > 0)
+        sources->setCurrentRow(0);
+}
+
 } // namespace
 
 TScanSourceForm::TScanSourceForm(TScanner& scanner, TSettingsStore& settings, QWidget* parent)
@@ -38,41 +75,42 @@
     setWindowTitle(QStringLiteral("Select Source"));
     FSources = new QListWidget(this);
     FSources->setObjectName(QStringLiteral("Sources"));
-    // Devices come and go: the list is made anew each time.
-    FScanner.Refresh();
-    // The saved source is selected when it is still among the refreshed devices. Otherwise the
-    // first row is taken.
-    const QString chosen = ReadScanSource(settings);
-    for (const TScanDevice& device : FScanner.Devices()) {
-        auto* item = new QListWidgetItem(device.Label(), FSources);
-        // The label is only for display. The device name kept in UserRole is what gets saved and
-        // later opened.
-        item->setData(Qt::UserRole, device.Name);
-        if (device.Name == chosen) FSources->setCurrentItem(item);
-    }
-    if (!FSources->currentItem() && FSources->count() > 0) FSources->setCurrentRow(0);
     auto* buttons = OkCancel(this);
-    // With no devices OK is disabled, and accept also checks for a current item, so nothing is
-    // written from an empty list.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(FSources->count() > 0);
+    auto* again = buttons->addButton(QStringLiteral("Search &Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("SearchAgain"));
+    // Enter means OK even while this button has the focus.
+    again->setAutoDefault(false);
     connect(FSources, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
-    // With an empty list the label turns into the message that nothing was found.
-    auto* label = new QLabel(FSources->count() > 0 ? QStringLiteral("&Sources:")
-                                                    : QStringLiteral("No scanner or camera was found."),
-                             this);
+    // The search below sets the text.
+    auto* label = new QLabel(this);
     label->setBuddy(FSources);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(FSources);
     layout->addWidget(buttons);
+
+    // Devices come and go: the list, OK and the label are brought up to date by each search.
+    const auto search = [this, buttons, label, saved = ReadScanSource(settings)] {
+        ListSources(FSources, FScanner, saved);
+        const bool found = FSources->count() > 0;
+        // With no devices OK is disabled, and accept also checks for a current item, so nothing is
+        // written from an empty list.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(found);
+        // With an empty list the label turns into the message that nothing was found.
+        label->setText(found ? QStringLiteral("&Sources:")
+                             : QStringLiteral("No scanner or camera was found."));
+    };
+    connect(again, &QPushButton::clicked, this, search);
+    // The form opens with the result of a first search.
+    search();
 }
 
 void TScanSourceForm::accept() {
     // The stored value is the device name from UserRole, matched against device names when the
     // form next opens.
     if (QListWidgetItem* item = FSources->currentItem())
-        WriteScanSource(FSettings, item->data(Qt::UserRole).toString());
+        WriteScanSource(FSettings, SourceName(item));
     QDialog::accept();
 }
 
